Double-clicking the title does nothing today, although people expect it to maximize or restore a window that draws its own title strip. A left double click on the title should switch between the two, leaving a full-screen window alone, and the title's tooltip should mention it. The maximize/restore button should also show its new picture as soon as it is synced, not on the next mouse event.

The event filter on LabTitle handles a left press as the start of a window move, but it has no case for QEvent::MouseButtonDblClick. A double click therefore reaches the default handling, and nothing in the filter changes the window state. The title is already the handle for dragging the window, and its tooltip, "按住标题拖动窗口", promises only that. On a strip that replaces the system caption, maximizing by double click is the obvious missing half.

I put the new case in the same switch, because the filter already has the window in w and already ignores other mouse buttons for presses. The case calls showNormal() when w->isMaximized() is true and showMaximized() otherwise. I could instead simulate a release on SysIcons[2], but that would make the title depend on the button's Tag being current, whereas asking the window directly is always right. A full-screen window is excluded, since showMaximized() would silently take it out of full screen. That check comes first, so it also wins if the window reports both states.

The manual drag needs some care. When startSystemMove() is not available, a press sets m_dragging to true, and depending on the platform a press may arrive just before the double click. I clear m_dragging before changing the state, so the following mouse moves cannot drag the window with a stale m_dragOffset. The case returns true, so the label does not receive the double click. Right and middle double clicks still break out to the default handling.

The double click also exposes a weakness in syncMaximizeButton. It updates the Tag and the tooltip but leaves the picture for the next mouse event over the button. After a double click the cursor is on the title, so the old picture could stay for a long time. For example, take a normal window whose third button shows "SysMax1". After maximizing, the present lines set the tooltip to "还原" and the Tag for a maximized window, yet the picture property remains "SysMax1". With the new call to sysIconEvent the picture should become "SysNom1" during the same sync. I choose Over or Leave from underMouse(), so a button under the cursor gets its hover picture. The main window calls syncMaximizeButton(), probably whenever its state changes; that still has to be checked, because the button follows a double click only through that call.

A test should send a left double click to LabTitle and expect isMaximized() to go from false to true, then send a second one and expect false again. It should also check that a right double click and a double click in full screen leave the window state as it was. For the button, calling syncMaximizeButton() after a state change should be enough to change the picture property, with no mouse event sent to SysIcons[2]. The title's tooltip now names both gestures, and its wording holds for either window state.

@@ -56,9 +56,10 @@
   QPalette white = LabTitle->palette();
   white.setColor(QPalette::WindowText, Qt::white);
   LabTitle->setPalette(white);
-  // The filter turns presses on the title into window moves; see eventFilter.
+  // The filter turns presses on the title into window moves and double clicks into maximize or
+  // restore; see eventFilter.
   LabTitle->installEventFilter(this);
-  LabTitle->setToolTip(QStringLiteral("按住标题拖动窗口"));
+  LabTitle->setToolTip(QStringLiteral("按住标题拖动窗口，双击最大化或还原"));
 
   buildSysIcons();
   buildMenuImages();
@@ -261,10 +262,12 @@
   // The third button follows the window's state however it changed (its own
   // click, the window system's keys).
   const bool maximized = window()->isMaximized();
-  // Only the Tag and tip change here. The new picture appears on the next mouse event over the
-  // button.
   SysIcons[2]->Tag = TitleBar::maximizeButtonTag(maximized);
   SysIcons[2]->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+  // The picture is chosen from the Tag, so it is redrawn after the Tag is set. The state can change
+  // while the mouse is elsewhere (a double click on the title), so this does not wait for a mouse
+  // event over the button.
+  sysIconEvent(2, SysIcons[2]->underMouse() ? TitleBar::Over : TitleBar::Leave);
 }
 
 void TitleStrip::layoutTitleBar() {
@@ -308,6 +311,22 @@
     m_dragOffset = me->globalPosition().toPoint() - w->frameGeometry().topLeft();
     return true;
   }
+  case QEvent::MouseButtonDblClick: {
+    auto *me = static_cast<QMouseEvent *>(e);
+    // A full-screen window keeps its state: showMaximized would take it out of full screen.
+    if (me->button() != Qt::LeftButton || w->isFullScreen())
+      break;
+    // A press just before this event may have started a manual drag. It ends here, so the next
+    // mouse move does not drag the window with the old offset.
+    m_dragging = false;
+    // The window is asked for its state, not the third button's Tag. The button follows through
+    // syncMaximizeButton.
+    if (w->isMaximized())
+      w->showNormal();
+    else
+      w->showMaximized();
+    return true;
+  }
   case QEvent::MouseMove:
     if (m_dragging) {
       auto *me = static_cast<QMouseEvent *>(e);
